ReadLeadingNumber is a public function in rate_rules.h, but our tests only reach it through the verdict on a whole rate text. A refusal looks the same whether the text held a negative number, a number above 100, no number, or one too large to represent, so a misreading can go unnoticed. Please have the tests check the number read for such texts directly, including where a comma or a letter ends it.

The header declares two functions: ReadVatRate, which gives a verdict on a whole rate text, and ReadLeadingNumber, which returns the number a text begins with as a std::optional<double>. The tests pin the second one only indirectly, by checking verdicts. That is a weak check, because RateReading leaves its value unspecified when the verdict is Refused, so a refused case says nothing about what was read.

The row for "101" shows the problem. It expects kNo, and that is all it can say. If ReadLeadingNumber wrongly returned nullopt or 0 for that text, the rate would most likely still be refused and the row would still pass. The header promises different results here: a text without a number reads 0, a number that cannot be represented gives nullopt, and any other number comes back as it is. Under the verdict these three outcomes become one.

I could widen RateCase with an expected leading number, but the two functions do not always agree on the same text. The header says a rate box takes either decimal mark, while ReadLeadingNumber knows only '.'. So "1,5" is a rate of 1.5 but a leading number of 1, and one row carrying both numbers would be confusing. Every existing row would also need another field. A separate parameterized suite, LeadingNumber, with its own small LeadingNumberCase of text and value, keeps the verdict table as it is. It gets a PrintTo so that a failing case shows its text.

The new cases follow the header's contract. "-5" must give -5 and "250" must give 250, because the limit of 100 belongs to the rate and not to the number. "1,5" ends at the comma and gives 1, "1.5.7" ends at the second point and gives 1.5, and "12abc" and "1E2" end at the letter and give 12 and 1. Blanks, tabs and line feeds are skipped even between the sign and the digits, so " - 2\t5\n" gives -25. An empty text, "abc", a lone "-" and "\r5" all give 0; the last one does so because a carriage return is not among the skipped characters.

The test asserts that the optional has a value before it dereferences it, so an unexpected nullopt fails that case cleanly instead of reading an empty optional. The comparison uses EXPECT_DOUBLE_EQ, since 100.01 has no exact binary form. That macro also treats negative zero as equal to 0, so the lone "-" does not depend on which zero the function returns.

The unrepresentable number needs its own test, because its expected result is the absence of a value. A string of 400 nines is far beyond the largest double, which is about 1.8e308, so ReadLeadingNumber must return nullopt. Building it with std::string(400, '9') makes the length obvious to the reader. I leave out numbers too small to represent, because the header does not clearly say whether they count as unrepresentable or read as 0. The file now uses std::optional and std::string by name, so it should include both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/rate_rules.h"
 
@@ -22,6 +25,22 @@
     if (c.verdict != RateVerdict::Refused) {
         EXPECT_DOUBLE_EQ(reading.value, c.value);
     }
+}
+
+struct LeadingNumberCase {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const LeadingNumberCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class LeadingNumber : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumber, IsReadAsExpected) {
+    const LeadingNumberCase& c = GetParam();
+    const std::optional<double> number = ReadLeadingNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, c.value);
 }
 
 constexpr RateVerdict kEmpty = RateVerdict::Empty;
@@ -53,5 +72,21 @@
                  kNo, 0},
         RateCase{"101", kNo, 0}, RateCase{"Ε5", kNo, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumber,
+    ::testing::Values(
+        // The number is not held to the range of a rate.
+        LeadingNumberCase{"-5", -5}, LeadingNumberCase{"250", 250}, LeadingNumberCase{"100.01", 100.01},
+        // Only '.' is a decimal mark here: a comma ends the number.
+        LeadingNumberCase{"1,5", 1}, LeadingNumberCase{"1.5.7", 1.5},
+        LeadingNumberCase{"12abc", 12}, LeadingNumberCase{"1E2", 1}, LeadingNumberCase{" - 2\t5\n", -25},
+        // A text that does not begin with a number reads 0.
+        LeadingNumberCase{"", 0}, LeadingNumberCase{"abc", 0}, LeadingNumberCase{"-", 0},
+        LeadingNumberCase{"\r5", 0}));
+
+TEST(LeadingNumberTooLarge, HasNoValue) {
+    EXPECT_FALSE(ReadLeadingNumber(std::string(400, '9')).has_value());
+}
+
 }  // namespace
 }  // namespace qor::dialogs
